The access rule tests leave one way of asking for a decision unchecked: through a dataset, for an individual whose division, regime and group are already known. A wrong grant or refusal there goes unnoticed. Check every case that way too, against the same expected code.

At present the test body evaluates a case twice. The dataset q serves the form of AccesOK that takes only the individual, and a prepared statement in the Transaction tr serves the form that takes his division, regime and group. custom_allow_acces.h declares a third form between these two, which takes the known division, regime and group but runs on a TZylClientDataSet. Nothing in this test calls it, so swapped arguments or a mishandled missing group in that form would pass unseen.

The values this form needs are already read for the transaction form, so I call it right after the lookups, with the same dataset q. A separate parameterised suite would repeat the whole case table for no gain. The header describes this form as the same decision made with one statement, so c.code is the right expectation. I compare only the code, as the transaction block does, and give the failure its own wording so that the log tells which form disagrees. Reusing q also means that the second call follows a grant or a refusal on the same dataset, which the header says is left closed.

The test for a missing group is now needed twice, so it becomes the local sansGroupe. For an individual whose GROUPE is null, n(groupe) gives 0 and sansGroupe is true; for one in group 2, they give 2 and false. An ID without a row gives an invalid QVariant, hence 0 and true. The transaction call receives exactly the values it receives today.

Take a case that expects CR_MauvaisJour. If the dataset form with known values granted access, the present test would still pass; the new check fails with "granted with the individual loaded". If that form raised CR_MauvaiseHeure instead, the comparison of e.Code() with c.code would fail. The form that takes a list of rules already read stays outside this test, and the opening comment says so by limiting itself to the forms that read the rules themselves.

@@ -1,7 +1,8 @@
 // The rule evaluation on the school's rules, in the week of Monday 10 March
 // 2025: an individual's own rules, exclusive rules, the division's and the
 // regime's, the groups (with and without ACCESS_ON_GROUPE), readers and the
-// time test to the second.
+// time test to the second. Each case goes through the three forms of AccesOK
+// that read the rules themselves.
 #include "access/acces_exception.h"
 #include "access/custom_allow_acces.h"
 #include "foundation/data/ecole_connectee_test_support.h"
@@ -44,16 +45,25 @@
     EXPECT_EQ(e.Code(), c.code) << e.message().toStdString();
     EXPECT_EQ(e.message(), TexteCodeRefus(e.Code()) + QStringLiteral(". "));
   }
-  // The decision's form: the individual already loaded, the rules read by a
-  // prepared statement in its transaction.
+  // The individual already loaded, the rules read through the same dataset.
   const QVariant division = scalar(QStringLiteral("select DIVISION from INDIVIDU where ID = ?"), {c.individu});
   const QVariant regime = scalar(QStringLiteral("select REGIME from INDIVIDU where ID = ?"), {c.individu});
   const QVariant groupe = scalar(QStringLiteral("select GROUPE from INDIVIDU where ID = ?"), {c.individu});
   const auto n = [](const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; };
+  const bool sansGroupe = !groupe.isValid() || groupe.isNull();
+  try {
+    TCustomAllowAcces::AccesOK(c.individu, n(division), n(regime), n(groupe), sansGroupe, c.prestation, c.lecteur,
+                               c.moment, c.sansHoraire, q);
+    EXPECT_EQ(c.code, CR_None) << "granted with the individual loaded";
+  } catch (const EDateTimeAcces& e) {
+    EXPECT_EQ(e.Code(), c.code) << "with the individual loaded: " << e.message().toStdString();
+  }
+  // The decision's form: the individual already loaded, the rules read by a
+  // prepared statement in its transaction.
   Transaction tr(*db);
   try {
-    TCustomAllowAcces::AccesOK(c.individu, n(division), n(regime), n(groupe), !groupe.isValid() || groupe.isNull(),
-                               c.prestation, c.lecteur, c.moment, c.sansHoraire, tr);
+    TCustomAllowAcces::AccesOK(c.individu, n(division), n(regime), n(groupe), sansGroupe, c.prestation, c.lecteur,
+                               c.moment, c.sansHoraire, tr);
     EXPECT_EQ(c.code, CR_None) << "granted through the statement";
   } catch (const EDateTimeAcces& e) {
     EXPECT_EQ(e.Code(), c.code) << "through the statement: " << e.message().toStdString();
